The redirection repeats itself in ways that can drift apart. Undoing the complement of stored bytes is written out once for a file loaded into memory and again for a read from disk. The search for the end of the folder part stands in both GetInfo and GenSecond, and the 256-byte limit on information texts is spelled out for the file name and again for the full path. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, result codes and returned bytes must stay exactly as they are.

Three small rules are each written twice here. Open calls pread in a loop to fill buffer_ and, once the whole file has arrived, complements the buffer if Inverted is set. Read calls pread for one piece and complements that piece with its own loop. GetInfo and GenSecond both search path_ for the last separator, and GetInfo tests the 256-byte limit once for the name and once for the whole path.

None of this is wrong today, but the copies already look different although they mean the same. Open treats a pread result of zero or less as a reason to stop, while Read turns it into a count of 0. The complement in Read casts data twice inside a single long line, whereas Open indexes buffer_ directly. Someone who changes one of the two has to notice that the other exists, and a miss would make an inverted file come out differently depending on whether it is served from memory or from disk.

For the bytes I want one function that does a single pread at an offset, maps an error to 0 and complements what arrived when asked to. I considered sharing only the complement loop, but then the conversion of the signed pread result would still exist twice. The opposite extreme, one function that loops until everything is read, does not suit Read: it passes on whatever a single pread gives, and looping there would change the counts a caller gets after a short read.

This moves the complement in Open from after the loop into each round of it. Suppose an inverted file has 300000 bytes and the first pread gives 200000. At present both pieces are loaded raw and then all 300000 bytes are complemented. With the shared function the first 200000 bytes are complemented on arrival and the other 100000 in the next round, at buffer_.get() + got. The rounds do not overlap, so each byte is still flipped exactly once, and a stored 0xBE becomes 0x41 either way.

The failing load deserves a closer look. If the second pread gives 0 or an error, got stays at 200000, the comparison with size_ fails and in_memory_ is not set. Today buffer_ then holds raw bytes, and afterwards it will hold complemented ones. That difference stays inside the object, because Read copies from buffer_ only when in_memory_ is true and otherwise goes to the descriptor. A later load writes from the start of the buffer again, so nothing left behind is complemented a second time.

In Read I keep the branches as they are, including the condition that fd_ is open and n is above 0. Only the body of the disk branch shrinks to one call. Folding the last branch into the shared function would work too, since pread on a descriptor of -1 fails, but it would lean on a failing system call for a case that the present condition states plainly.

For paths, both callers really want the position just after the last separator. GetInfo adds 1 to the index to cut out the name, and GenSecond adds 1 to keep the separator in front of the new name. A helper that returns that length directly removes both additions and the comparisons with npos. The value 0 is free to mean that there is no separator, because a path that has one gives at least 1, even when it is the very first character.

With /docs/a/r.pdf the last separator is at index 7. GetInfo takes substr(8) today and answers r.pdf for id 3, and GenSecond with img.png builds /docs/a/img.png from the first 8 characters. The helper returns 8, and both answers are the same. A bare r.pdf gives npos now and 0 afterwards, which still leads to -7 from GetInfo and -1 from GenSecond. The checks on name in GenSecond ask a different question, so I leave them alone.

GetInfo then becomes a choice of where the text starts: after the folder for id 3, at 0 for id 6. The limit is tested once, on path_.size() minus that start. If the folder part has 8 characters and the name 255, id 3 still gives the name, while id 6 gives an empty string with result 0 because the path has 263. A path ending in a separator still yields an empty name, since substr accepts a start equal to the size. Ids 4 and 9 keep returning -10 and -7, which the existing tests rely on.

The helpers can be free functions in an unnamed namespace, because they need only their arguments, so the class declaration does not change. Tests should pin down that an inverted file gives the same bytes with whole_file_allowed_ true and false, which covers both users of the shared read. For GetInfo, names of 255 and 256 bytes would fix the limit, and a path without a separator should still give -7 for id 3 and 0 for id 6.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace j8::plat {
+
+namespace {
+
+// Reads up to `size` bytes at `offset` and undoes the complement if `inverted` is set. Gives the
+// number of bytes read; an error counts as 0, like the end of the file.
+uint32_t ReadPlain(int fd, uint8_t* out, uint32_t size, uint32_t offset, bool inverted) {
+  const ssize_t r = ::pread(fd, out, size, offset);
+  const uint32_t n = r > 0 ? static_cast<uint32_t>(r) : 0;
+  if (inverted)
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+  return n;
+}
+
+// The length of the folder part of `path` with its closing separator, or 0 if there is none.
+size_t FolderLength(const std::string& path) {
+  const size_t d = path.find_last_of("/\\");
+  return d == std::string::npos ? 0 : d + 1;
+}
+
+}  // namespace
 
 TIORedirect::TIORedirect(THooks hooks, bool whole_file_allowed)
     : hooks_(std::move(hooks)), whole_file_allowed_(whole_file_allowed) {}
@@ -41,14 +61,12 @@
     if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kMemoryLimit);
     uint32_t got = 0;
     while (got < size_) {
-      const ssize_t r = ::pread(fd_, buffer_.get() + got, size_ - got, got);
-      if (r <= 0) break;
-      got += static_cast<uint32_t>(r);
+      const uint32_t n = ReadPlain(fd_, buffer_.get() + got, size_ - got, got, Inverted);
+      if (n == 0) break;
+      got += n;
     }
     // A file that could not be loaded in full keeps its descriptor and is read from disk instead.
     if (got == size_) {
-      if (Inverted)
-        for (uint32_t i = 0; i < size_; ++i) buffer_[i] = static_cast<uint8_t>(~buffer_[i]);
       in_memory_ = true;
       ::close(fd_);
       fd_ = -1;
@@ -94,10 +112,7 @@
     if (in_memory_) {
       std::memcpy(data, buffer_.get() + position_, n);
     } else if (fd_ >= 0 && n > 0) {
-      const ssize_t r = ::pread(fd_, data, n, position_);
-      n = r > 0 ? static_cast<uint32_t>(r) : 0;
-      if (Inverted)
-        for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(~static_cast<uint8_t*>(data)[i]);
+      n = ReadPlain(fd_, static_cast<uint8_t*>(data), n, position_, Inverted);
     } else {
       n = 0;
     }
@@ -131,32 +146,31 @@
 }
 
 int TIORedirect::GetInfo(int id, std::string* out) const {
-  if (id == 4) return -10;
-  if (id == 3) {
-    const size_t d = path_.find_last_of("/\\");
-    if (d == std::string::npos) return -7;
-    const std::string part = path_.substr(d + 1);
-    // A name of 256 bytes or more gives an empty string, still with result 0.
-    if (out) *out = part.size() >= 256 ? std::string() : part;
-    return 0;
+  size_t from = 0;
+  switch (id) {
+    case 3:
+      from = FolderLength(path_);
+      if (from == 0) return -7;
+      break;
+    case 4: return -10;
+    case 6: break;
+    default: return -7;
   }
-  if (id == 6) {
-    if (out) *out = path_.size() >= 256 ? std::string() : path_;
-    return 0;
-  }
-  return -7;
+  // A name or a path of 256 bytes or more gives an empty string, still with result 0.
+  if (out) *out = path_.size() - from >= 256 ? std::string() : path_.substr(from);
+  return 0;
 }
 
 int TIORedirect::GenSecond(const std::string& name, std::string* spec, int* spec_type, TIORedirect** second) {
   if (spec) spec->clear();
   if (second) *second = nullptr;
-  const size_t d = path_.find_last_of("/\\");
-  if (second_ || d == std::string::npos) return -1;
+  const size_t folder = FolderLength(path_);
+  if (second_ || folder == 0) return -1;
   // The name comes from the document: a plain name in the same folder only.
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
       name.find('\0') != std::string::npos)
     return -1;
-  if (spec) *spec = path_.substr(0, d + 1) + name;
+  if (spec) *spec = path_.substr(0, folder) + name;
   if (spec_type) *spec_type = 13;
   // It is handed out unopened and stays owned by this object; another call fails until Close or
   // Open drops it.
